Several SDK tests stop reporting usefully when the thing they check is broken. If an overlay has gone from the view, or the banner list is shorter than expected, the interstitial, rewarded and banner tests read a value that is not there, which can bring down the test program. The record test has the same trouble with a missing key, and a missing file or a malformed line gives little hint of the cause. These situations should be ordinary test failures whose messages say what was absent and, for the record, which line is at fault. Existing expectations must remain.

These tests check the right things, but some of them assume success while they read the result. The rewarded test evaluates sdk.View(800, 600).overlay->canClose directly, and later does the same with rewardEarned. The overlay field is a std::optional, so if the advert is not on screen, the arrow operator reads an empty optional, which is undefined behaviour. The interstitial test fetches the overlay again after the second Tick and dereferences it at once. The banner test indexes banners[0] on a fresh view without looking at the size of the vector.

A regression in the SDK is exactly when these reads go wrong. Suppose Show on a loaded rewarded advert leaves overlay empty. Today the canClose check reads through the empty optional, and the outcome is a crash or a meaningless value. With the check in place, ASSERT_TRUE(overlay.has_value()) fails first and prints the recorder's events. AdsSdk.h gives the rewarded handlers a failedToShow callback with a message, so the event list is probably where the explanation is found.

The record test has a related problem with the JSON it reads. It calls nlohmann::json::parse in its throwing form, so a malformed line ends the test with an exception that does not say which record line was involved. The parsed value is const, and operator[] on a const json object requires the key to exist. A missing key there trips the library's assertion, or is undefined behaviour when assertions are compiled out. Finally, a file that cannot be opened yields no lines at all, which looks the same as an empty record.

Take the line {"time":1,"kind":"show"} as the first one in the file. At present value["name"] is evaluated on a const object without that key, so the test may abort before it reports anything. With the key check it fails with "no key name", and the trace shows "record line 1" followed by the text of the line. If the first line is the bare word oops, parse currently throws. With exceptions switched off it returns a discarded value, and the test fails with "not valid JSON" under the same trace.

I use ASSERT macros for these preconditions, because EXPECT would record the failure and then carry on into the very read that is unsafe. An alternative is value() on the optional and at() on the JSON, which throw instead of misbehaving. GoogleTest normally catches such an exception, but the report then lacks the source line of the check and the record line being read. SCOPED_TRACE is already the way the rewarded loop identifies its run, so using it for the record keeps to the file's habits.

The line number comes from lines.size() + 1. That is correct because each pass through the loop either pushes one summary or leaves the test. The existing check for "time" joins the checks for "kind", "name" and "parameters". It therefore becomes fatal, but it still rejects the same lines. The "personalised" flag is required only where "npa" is present, since that is the only branch that reads it. I also check that kind and name are strings before get is called on them. A wrongly typed npa, personalised or size still throws from get, and I leave that alone because it is a thrown error and not undefined behaviour.

For the banner I assert a size of 2 and not merely a non-empty list. Both banners should still be on screen after SetPosition, as top is hidden only afterwards. If only the moved banner disappeared, index 0 would refer to the other one, and the test would complain about a wrong y instead of a missing banner. The count makes that case clear, and the expected 550 stays as it is.

Nothing here asks new behaviour of the SDK. The interstitial check agrees with the existing lines, which already read canClose and secondsLeft from that same overlay. On a healthy build each new assertion holds and the summaries are built exactly as before. The added value lies in the failure path, so the useful thing to verify is that each unsafe read has its check directly before it.

@@ -309,7 +309,9 @@
 
     top->SetPosition(AdPosition::Bottom);
     // The banner moves while on screen, without a new load: 600 - 50 = 550.
-    EXPECT_FLOAT_EQ(sdk.View(800, 600).banners[0].rect.y, 550.0f);
+    const LocalAdsView moved = sdk.View(800, 600);
+    ASSERT_EQ(moved.banners.size(), 2u) << "moving one banner must leave both on screen";
+    EXPECT_FLOAT_EQ(moved.banners[0].rect.y, 550.0f);
     top->Hide();
     // Hiding and destroying must both take a banner out of the view; the first banner still
     // answers its size query afterwards.
@@ -366,6 +368,8 @@
     // The ticks add up to 5.1 of 5 seconds. The time left must stop at 0 and not go on to -0.1.
     sdk.Tick(0.2f);
     overlay = sdk.View(800, 600).overlay;
+    // The end of the countdown frees the close control. It must not take the advert down.
+    ASSERT_TRUE(overlay.has_value()) << "the interstitial left the screen without being closed";
     EXPECT_TRUE(overlay->canClose);
     EXPECT_FLOAT_EQ(overlay->secondsLeft, 0.0f);
     // A click beside the close control is swallowed; one on it closes.
@@ -408,7 +412,11 @@
         ASSERT_TRUE(sdk.WaitIdle(10.0));
         rewarded->Show();
         ASSERT_TRUE(sdk.WaitIdle(10.0));
-        EXPECT_TRUE(sdk.View(800, 600).overlay->canClose) << "a rewarded advert may always be closed";
+        auto overlay = sdk.View(800, 600).overlay;
+        // A refused Show is answered with a message, so the events tell why nothing is on screen.
+        ASSERT_TRUE(overlay.has_value())
+            << "the rewarded advert is not on screen; events: " << ::testing::PrintToString(recorder.Events());
+        EXPECT_TRUE(overlay->canClose) << "a rewarded advert may always be closed";
         if (watchAll) {
             sdk.Tick(9.0f);
             // 9.0 + 1.5 = 10.5 passes the 10-second countdown here. The tick after it must not add
@@ -416,7 +424,9 @@
             sdk.Tick(1.5f);
             sdk.Tick(1.0f);  // pays once
             ASSERT_TRUE(sdk.WaitIdle(10.0));
-            EXPECT_TRUE(sdk.View(800, 600).overlay->rewardEarned);
+            overlay = sdk.View(800, 600).overlay;
+            ASSERT_TRUE(overlay.has_value()) << "the rewarded advert left the screen without being closed";
+            EXPECT_TRUE(overlay->rewardEarned);
         } else {
             // Only 3 of the 10 seconds have passed, so closing now must leave out the reward
             // event.
@@ -497,18 +507,28 @@
         ASSERT_TRUE(sdk.WaitIdle(10.0));
     }
     std::ifstream in(options.recordFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open the record " << options.recordFile.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        const nlohmann::json value = nlohmann::json::parse(line);
+        // Every line before this one left a summary, so the count gives the line number.
+        SCOPED_TRACE("record line " + std::to_string(lines.size() + 1) + ": " + line);
+        // Parsed without exceptions: one thrown here would end the test without naming the line.
+        const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(value.is_discarded()) << "not valid JSON";
+        // Reading an absent key of a const object is undefined, so the keys are checked first.
+        for (const char* key : {"time", "kind", "name", "parameters"})
+            ASSERT_TRUE(value.contains(key)) << "no key " << key;
+        ASSERT_TRUE(value["kind"].is_string() && value["name"].is_string()) << "kind and name must be strings";
         std::string summary = value["kind"].get<std::string>() + " " + value["name"].get<std::string>();
         const nlohmann::json& parameters = value["parameters"];
         // Show lines carry no npa and so stay short in the summary. A size is expected for the
         // banner request alone.
-        if (parameters.contains("npa"))
+        if (parameters.contains("npa")) {
+            ASSERT_TRUE(parameters.contains("personalised")) << "npa without personalised";
             summary += " npa=" + parameters["npa"].get<std::string>() +
                        (parameters["personalised"].get<bool>() ? " personalised" : " not personalised");
+        }
         if (parameters.contains("size")) summary += " " + parameters["size"].get<std::string>();
-        EXPECT_TRUE(value.contains("time")) << line;
         lines.push_back(summary);
     }
     // ElementsAre also checks the order: requests in the order of the Load calls, then the shows.
